The hand-worked samples and the period-start tests run only at the usual voice table limit. The comparison with the reference rendering adds just two others, none and five entries. An off-by-one error where the table ends at a half or whole period could therefore slip through. The worked samples should also hold without a table and with a tiny one, and blocks should be compared at limits around the half and the end of a period. A failed check must not leave a lowered limit behind for later tests.

A voice keeps the sample change of each position in its period in a table with a bounded number of entries, and computes the rest frame by frame. The limit is process-wide and set through SetVoiceTableLimit, which exists so that tests can reach the per-frame path. It must never influence a byte of the image, so the useful tests are those that vary it and expect nothing to move.

Today only the BitForBit test varies it. It tries the saved limit, 0 and 5, and holds each build against the reference rendering. Those are sensible extremes, but neither 0 nor 5 is chosen with the length of the period in mind. At 1000 Hz and 96000 frames a second a period has 96 frames, so a limit of 5 cuts the table long before the square jumps at frame 48 or the period ends. An error in the last entry could stay hidden.

The 440 Hz test shows the most delicate position. Its starts are 0, 218, 436, 654, 872, 1090 and 1309, so the sixth period runs from 1090 to 1308 and has 219 frames. Frame 1308 is position 218 within it, a position that the five periods before it lack. With a limit of 218 the table ends right before that position, so frame 1308 has to come from the per-frame path. With 219 the table can hold it. The present lines build the sine once, at whatever limit is in force, and check that frame 1308 is 0 and frame 1307 is not.

I therefore build that sine again at 217, 218 and 219 and compare each whole block with the one whose samples have just been checked. If the lookup reads one entry too far at 218, the comparison fails at a byte that belongs to one of the long periods. The hand-worked assertions stay in front, so the block used as the expectation has been examined first.

The 28 Hz test deserves the same treatment for a different reason. It pins a boundary that falls one frame early, at 23999 instead of 24000. A period there is 96000 / 28, about 3428.57 frames, so periods have 3428 or 3429 frames. I repeat the build at 0, 3428 and 3429. If the per-frame path placed the early boundary differently, the sawtooth would restart on another frame and the blocks would differ.

The worked samples have a related gap. They are built once, so numbers such as 16383 for the sine at frame 8 only confirm the path taken at the usual limit. Running the same rows at the three general limits ties both paths to numbers worked by hand, and not only to another rendering. For Square16, frame 47 must still be -32767 and frame 48 must still be 32767 when the limit is 5, although neither position can then be in the table.

There is also a defect in how BitForBit handles the limit. It sets the limit inside the loop and restores it by a plain call after the loop, while ASSERT_EQ on the block size sits in between. A gtest ASSERT returns from the function. If the size were wrong at limit 0, the test would leave with the limit still 0, and later tests in the same process would run without a table. One failure would then quietly change what the rest of the run covers.

A small scope object solves that more reliably than turning the ASSERT into an EXPECT. The size check has to stop the byte search, because the index must be valid in both vectors. With ScopedVoiceTableLimit the destructor restores the previous limit on every way out, and a new test cannot forget the final call. Copying is deleted, since two objects restoring the same limit would make no sense.

The object also refuses to raise the limit. Voices.h says that tests lower it, and I have no reason to rely on what a larger value would do. Taking the smaller of the requested and the current limit means that a row may ask for 437 entries even if the usual limit were smaller; it would then just run at the usual one. That needs std::min, hence the algorithm header. TableLimits reads the usual limit before any scope begins, so its first entry is the limit the process started with.

The search for the first differing byte is worth keeping, because printing two whole blocks of many thousand bytes helps nobody. I move it into ExpectSameAtLimits, which takes the settings, the expected block and the limits. SCOPED_TRACE adds the limit to both the size failure and the byte failure. The size check is still an ASSERT, so a block of the wrong length ends the helper before any index is used. The remaining limits of that call are then skipped, as they are now.

The new TableEdges rows put the limit next to the places where an error would show. For the sine, square, triangle and sawtooth I use periods of 96 frames, of 218 or 219 frames, and of 100 or 101 frames. The limits are the half period and its two neighbours, then one less than the whole-frame period up to two more. For 1000 Hz this gives 47, 48, 49, 95, 96, 97 and 98. The half matters because the square jumps there and the triangle turns. Going to two more than the shorter length covers a table that fits the longer period and still has room.

Noise has no period, so those limits mean nothing for it. Its table is indexed by the draw, and I use 1, 254, 255 and 256. Eight-bit noise at full amplitude runs from 1 to 255, which makes 255 levels, so these limits lie around a complete set. In 16 bits the same limits leave most draws to the per-frame path. Both resolutions are built for every waveform, since the samples are stored with different widths.

The last row is a mixture. With the default multipliers on 440 Hz the partials sound from 220 to 1760 Hz, so their periods range from about 436 frames down to about 54. A limit of 109 can hold the whole period of the faster voices, cuts the 880 Hz voice just before its longest period ends, and leaves the slower ones far from complete. That exercises voices on different paths being added into the same frames, which a single voice cannot do.

I considered adding these limits to the list that BitForBit uses for all its rows. That would multiply the work of a large table, while most of the limits would have no relation to the frequency of the row. A separate suite whose limits follow from each period is cheaper and says why each number is there. The component itself stays as it is; by the contract in Voices.h the limit only bounds the table, so I expect the added checks to pass with it unchanged.

@@ -4,8 +4,10 @@
  * component and copy out the block, then read header fields with U32 and U16 and samples with
  * SampleAt. Expected values are worked by hand, taken from a second build, or rendered by
  * ReferenceImage. The random seed and the voice table limit lie outside the component, so tests
- * that touch them depend on the order of setting, building and reading back.
+ * that touch them depend on the order of setting, building and reading back. The limit is set
+ * through ScopedVoiceTableLimit, which puts the previous one back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,41 @@
   // void functions. After a failed build the function still goes on to Block.
   EXPECT_TRUE(withEnvelope ? t.PrepareADSR() : t.Prepare());
   return Block(t);
+}
+
+// Lowers the voice table limit for one scope and then puts the previous one back, also when a
+// failed ASSERT leaves the scope early. A limit above the present one changes nothing, because
+// tests are meant to lower it only.
+class ScopedVoiceTableLimit {
+ public:
+  explicit ScopedVoiceTableLimit(uint32_t entries) : previous_(tonegen::VoiceTableLimit()) {
+    tonegen::SetVoiceTableLimit(std::min(entries, previous_));
+  }
+  ~ScopedVoiceTableLimit() { tonegen::SetVoiceTableLimit(previous_); }
+  ScopedVoiceTableLimit(const ScopedVoiceTableLimit&) = delete;
+  ScopedVoiceTableLimit& operator=(const ScopedVoiceTableLimit&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// The usual limit, no table at all, and a tiny one.
+std::vector<uint32_t> TableLimits() { return {tonegen::VoiceTableLimit(), 0u, 5u}; }
+
+// Builds the settings once per limit and holds each block against the expected one.
+void ExpectSameAtLimits(const ToneSettings& s, const std::vector<uint8_t>& expected,
+                        const std::vector<uint32_t>& limits) {
+  for (uint32_t limit : limits) {
+    SCOPED_TRACE("table limit " + std::to_string(limit));
+    const ScopedVoiceTableLimit scoped(limit);
+    const std::vector<uint8_t> got = Build(s);
+    ASSERT_EQ(got.size(), expected.size());
+    // Finds the first differing byte, so a failure names one position instead of printing two
+    // whole blocks. The size check above keeps the index valid in both.
+    size_t first = 0;
+    while (first < got.size() && got[first] == expected[first]) ++first;
+    EXPECT_EQ(first, got.size()) << "first difference at byte " << first;
+  }
 }
 
 using WaveImage = ToneGenTest;
@@ -132,8 +169,14 @@
   s.frequency = 1000;
   s.waveform = r.waveform;
   s.resolution = r.resolution;
-  const std::vector<uint8_t> block = Build(s);
-  for (auto [frame, value] : r.frames) EXPECT_EQ(SampleAt(block.data(), s, frame), value) << "frame " << frame;
+  // The values belong to the wave and not to the way it is computed, so they must also hold when
+  // some or all of the positions are missing from the voice's table.
+  for (uint32_t limit : TableLimits()) {
+    SCOPED_TRACE("table limit " + std::to_string(limit));
+    const ScopedVoiceTableLimit scoped(limit);
+    const std::vector<uint8_t> block = Build(s);
+    for (auto [frame, value] : r.frames) EXPECT_EQ(SampleAt(block.data(), s, frame), value) << "frame " << frame;
+  }
 }
 
 // One period at 1000 Hz and 96000 frames a second is 96 frames, so the square holds its low value
@@ -204,6 +247,9 @@
   const std::vector<uint8_t> sine = Build(s);
   EXPECT_EQ(SampleAt(sine.data(), s, 1308), 0);  // angle 2π at the end of a long period
   EXPECT_NE(SampleAt(sine.data(), s, 1307), 0);
+  // Frame 1308 is position 218 of its period, which only the long periods have. A table of 218
+  // entries ends right before it, and one of 219 can hold it.
+  ExpectSameAtLimits(s, sine, {217u, 218u, 219u});
 }
 
 TEST_F(WaveImage, At28HzTheEighthPeriodStartsAtFrame23999) {
@@ -219,6 +265,9 @@
   // numbers would move this one to 24000. Six periods are 20571.43 frames and round down as usual.
   EXPECT_EQ(starts[7], 23999u);
   EXPECT_EQ(starts[6], 20571u);
+  // The early boundary must not depend on the table: none, one that ends before the last position
+  // of a 3429-frame period, and one with room for it.
+  ExpectSameAtLimits(s, block, {0u, 3428u, 3429u});
 }
 
 TEST_F(WaveImage, NoiseIsTheSameInEveryBuildAndLeavesTheGeneratorAsItWas) {
@@ -493,21 +542,9 @@
 TEST_P(SameAsFrameByFrame, BitForBit) {
   const ToneSettings& s = GetParam().settings;
   const std::vector<uint8_t> expected = ReferenceImage(s);
-  const uint32_t saved = tonegen::VoiceTableLimit();
-  // The usual limit is tried along with none and a tiny one. The limit may change how the values
-  // are computed but never a byte of the result, so all three runs are held against the same
-  // reference.
-  for (uint32_t limit : {saved, 0u, 5u}) {
-    tonegen::SetVoiceTableLimit(limit);
-    const std::vector<uint8_t> got = Build(s);
-    ASSERT_EQ(got.size(), expected.size());
-    // Finds the first differing byte, so a failure names one position instead of printing two
-    // whole blocks. The size check above keeps the index valid in both.
-    size_t first = 0;
-    while (first < got.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "table limit " << limit << ": first difference at byte " << first;
-  }
-  tonegen::SetVoiceTableLimit(saved);
+  // The limit may change how the values are computed but never a byte of the result, so all the
+  // runs are held against the same reference.
+  ExpectSameAtLimits(s, expected, TableLimits());
 
   // Checks the reference itself: both channels must carry the same sample. The bound leaves out
   // the tail and a last frame that the end of the data cuts in half.
@@ -617,4 +654,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, SameAsFrameByFrame, ::testing::ValuesIn(IdentityRows()),
                          [](const auto& info) { return info.param.name; });
 
+// A voice looks up the positions its table holds and computes the others, so a mistake at the last
+// entry shows best when the table ends next to the end of a period, or next to its half, where the
+// square jumps and the triangle turns.
+struct TableEdgeRow {
+  std::string name;
+  ToneSettings settings;
+  std::vector<uint32_t> limits;
+};
+
+class TableEdges : public ToneGenTest, public ::testing::WithParamInterface<TableEdgeRow> {};
+
+TEST_P(TableEdges, ChangeNoByte) {
+  const TableEdgeRow& r = GetParam();
+  ExpectSameAtLimits(r.settings, ReferenceImage(r.settings), r.limits);
+}
+
+std::vector<TableEdgeRow> TableEdgeRows() {
+  std::vector<TableEdgeRow> rows;
+  const char* waveNames[] = {"Sine", "Square", "Triangle", "Sawtooth"};
+  struct Pitch {
+    const char* name;
+    int16_t frequency;
+    TTGQuality quality;
+    uint32_t period;  // in frames, rounded down
+  };
+  const Pitch pitches[] = {
+      {"96Frames", 1000, tgHiQ, 96}, {"218Or219Frames", 440, tgHiQ, 218}, {"100Or101Frames", 440, tgLoQ, 100}};
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    const std::string bits = resolution == tg16Bit ? "_16bit" : "_8bit";
+    ToneSettings s;
+    s.resolution = resolution;
+    for (int w = 0; w < 4; ++w)
+      for (const Pitch& p : pitches) {
+        s.waveform = static_cast<uint8_t>(w);
+        s.frequency = p.frequency;
+        s.quality = p.quality;
+        const uint32_t half = p.period / 2;
+        rows.push_back({std::string(waveNames[w]) + "_" + p.name + bits, s,
+                        {half - 1, half, half + 1, p.period - 1, p.period, p.period + 1, p.period + 2}});
+      }
+    // Noise has no period; its table goes by the draw. 8-bit noise has the 255 levels 1 to 255.
+    s.waveform = tgNoise;
+    rows.push_back({"Noise" + bits, s, {1u, 254u, 255u, 256u}});
+  }
+  // The partials sound from 220 to 1760 Hz, with periods from about 436 down to about 54 frames,
+  // so one limit leaves some voices a whole table and cuts the tables of others.
+  ToneSettings mixed;
+  mixed.amplitudes = {10, 10, 10, 10, 10, 10, 10, 10};
+  mixed.waveforms = {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise, tgSine, tgSquare, tgTriangle};
+  rows.push_back({"MixedPeriods", mixed, {54u, 73u, 109u, 110u, 146u, 219u, 437u}});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableEdges, ::testing::ValuesIn(TableEdgeRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
